The input box swallows a typed [ or ] because brackets would break the sections of the settings file, and in the line modes Enter accepts instead of adding a line. Pasted or dropped text bypasses both rules, so a one-line answer can come back with several lines, or with brackets in it.

Pasted and dropped text should lose its brackets in every mode. In the line modes its lines should be joined with single spaces, without breaks at either end. If nothing remains, the paste should change nothing. Offered text must stay as it is.

The box has two rules about what may go into its text, and both sit in eventFilter, under a check for QEvent::KeyPress. A key whose text is "[" or "]" is swallowed, and the comment there gives the reason: brackets would break the sections of the settings file. With one_line_ set, Return and keypad Enter accept the box instead of adding a line. Text that arrives without being typed passes neither check.

That matters because text_ is a plain QPlainTextEdit, which accepts any text from the clipboard, line breaks included. Pasting is also a common way to fill such a box, and a line copied from an editor or a spreadsheet cell often carries a trailing line break. The results window asks for its text with kInputBoxLine, which stands for one line, so it has every reason to expect one line back.

Take a line mode with the whole text selected and "[abc]\r\ndef\r\n" on the clipboard. Today Ctrl+V is a key press whose text is no bracket and whose key is not Enter, so the widget performs the paste itself. The text becomes "[abc]", then "def", then an empty last line, and the answer is "[abc]\ndef\n". Typing the same characters would give no brackets, and the first Enter would close the box.

The natural place for the rule is insertFromMimeData, the virtual function through which QPlainTextEdit takes in a paste from the keyboard or the context menu, a drop, and a middle-click paste where the platform has one. Catching Ctrl+V in eventFilter would be a smaller step, but it would miss the context menu and the mouse. The function is protected, so I need a small subclass. InputText can live in the anonymous namespace, because text_ can go on pointing to it as a QPlainTextEdit. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider cleaning the text in answer or on every text change, and I reject both. Cleaning in answer would return something other than what the user sees when pressing OK. Both would also touch the offered text, which the constructor sets with setPlainText and which may legitimately contain brackets or several lines. Since setPlainText does not go through insertFromMimeData, the offered text stays exactly as the caller passes it.

For line breaks I want the result a person would expect, so a break between two pieces of text becomes one space and the words do not run together. A run of breaks counts once, which also handles "\r\n" without a special case. Breaks at the start or end of the pasted text vanish, so a copied line with its trailing break goes in clean. pasteable_text does this by remembering that a line has ended and adding the space only when another character follows and some text is already there. Besides "\n" and "\r" I count the Unicode line and paragraph separators, since the text document treats those as breaks too.

With the same clipboard text in a line mode, the brackets are skipped, the first "\r\n" becomes one space and the last one disappears, so the box shows "abc def" and the answer is "abc def". In the large mode one_line is false and only the brackets go: "abc\r\ndef\r\n" is inserted, and the answer reads "abc\ndef\n". Enter still breaks lines there, so a paste may do so as well.

One edge case is a paste of which nothing remains, such as "[]" or, in a line mode, a lone line break. InputText returns before it calls the base class, so a selection survives, just as it does when a bracket key is swallowed. Otherwise the cleaned text goes to the base insertFromMimeData in a fresh QMimeData, which leaves replacing the selection and undo to Qt. Tabs in pasted text stay, because neither rule concerns them. Cutting a piece of offered text that has brackets and pasting it back does lose them, which I accept because the rule is about what enters the box.

The key filter should share the definition of a bracket with the paste path, so both call is_bracket, and the comment about the settings file moves there. The check for a text length of one keeps the key test equivalent to the present comparison with "[" and "]". The constructor passes one_line_ to the new widget, which is the same flag that eventFilter tests for Enter, so the two paths agree on which modes are line modes.

A test can put text on the clipboard and call paste() on text_box(). It should pin down "abc def" for the example in a line mode, the kept line breaks in the large mode, and an unchanged selection after pasting "[]". One more case should offer text with brackets and two lines in a line mode, accept without pasting, and expect those brackets and both lines back.

@@ -3,7 +3,8 @@
  * sets the answer code to the mode, builds the prompt, the text and the buttons, sizes the text by
  * mode and centres the box. Every way out goes through accept, and only the stop button changes
  * the code. answer is read after exec: it holds the typed text, or the default text when printing
- * was stopped.
+ * was stopped. Text that is pasted or dropped in loses its brackets, and in the line modes its lines
+ * are joined into one; the offered text is shown as it is.
  */
 #include "widgets/input_box_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,53 @@
 
 // Converts twips to pixels, rounding to the nearest pixel by adding 0.5 before truncating.
 int px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
+
+// The brackets would break the settings file's sections.
+bool is_bracket(QChar c) { return c == QLatin1Char('[') || c == QLatin1Char(']'); }
+
+// Whatever the text widget would show as the start of a new line.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The pasted text without its brackets and, for one line, with its lines joined by single spaces.
+QString pasteable_text(const QString& pasted, bool one_line) {
+  QString text;
+  bool line_ended = false;
+  for (const QChar c : pasted) {
+    if (is_bracket(c)) continue;
+    if (one_line && is_line_break(c)) {
+      line_ended = true;
+      continue;
+    }
+    // Only breaks between two pieces of text give a space; those at either end vanish.
+    if (line_ended && !text.isEmpty()) text += QLatin1Char(' ');
+    line_ended = false;
+    text += c;
+  }
+  return text;
+}
+
+// The box's text widget, which cleans what is pasted or dropped into it.
+class InputText : public QPlainTextEdit {
+ public:
+  InputText(bool one_line, QWidget* parent) : QPlainTextEdit(parent), one_line_(one_line) {}
+
+ protected:
+  // Qt passes the clipboard, the mouse selection and dropped text through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = pasteable_text(source->text(), one_line_);
+    // With nothing left to insert a selection stays, as it does when a bracket is typed.
+    if (text.isEmpty()) return;
+    QMimeData cleaned;
+    cleaned.setText(text);
+    QPlainTextEdit::insertFromMimeData(&cleaned);
+  }
+
+ private:
+  const bool one_line_;
+};
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   prompt_->setObjectName("Label1");
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setWordWrap(true);
-  text_ = new QPlainTextEdit(this);
+  text_ = new InputText(one_line_, this);
   text_->setObjectName("Text1");
   text_->setPlainText(qs(default_text));
   text_->setTabChangesFocus(true);
@@ -107,8 +156,8 @@
 bool InputBoxDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The brackets would break the settings file's sections.
-    if (key->text() == "[" || key->text() == "]") return true;
+    // A typed bracket is swallowed; InputText drops the pasted ones.
+    if (key->text().size() == 1 && is_bracket(key->text().at(0))) return true;
     // In the line modes, Enter and keypad Enter accept instead of adding a line.
     if (one_line_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       accept();
